The view-as UI tests can only switch actions on while Bo is being viewed, because the fake backend answers that request with Bo whoever the session is for. The wait after a start also accepts any running session, not the person who was picked. Let the tests use the switch for anyone they start viewing, and cover Ann: the question names her, and she stays the viewed person after confirming. Also cover that actions allowed for one person are off for the next, and check what the start and switch requests carry.

The weak point is in the fake backend that the fixture builds. The POST handler for `/admin/impersonate` reads `username` from the request body into a local variable, answers with that person and then forgets who it was. The PATCH handler reads `allow_actions` and answers with `personOf(u"bo"_s)` every time. The comment above it admits the consequence: a test that flips the switch has to be viewing as Bo.

This matters because of what the app does with the answer. `ActingAsNotifier::setAllowActions` documents that the answer replaces the value while a session is still active. The fake is therefore not just imprecise in a field that is ignored. It decides who the app believes it is viewing after the switch moves, so a wrong target in the answer becomes a wrong person in the app.

Take a session for Ann as an example. The start posts `username` as `ann`, and the backend answers with Ann and actions off. When the switch is confirmed, the present PATCH handler answers with Bo and `allow_actions` true, so the app would take Bo as the viewed person without a second start. A test about Ann would then fail for a reason that lies in the fixture, or it would have to avoid checking the name.

I want the backend to remember the person of the last start. The fixture already steers its handlers through fields that they read through `self` when a request arrives, so one more field fits that scheme. The POST handler stores the name in `viewed`, and both handlers build their target from it. With the same example, the PATCH answer now holds Ann with `allow_actions` true, as a real backend would be expected to answer.

The default value of `viewed` needs some thought. A session that the app resumes from `held` begins without a POST, so nothing would fill the field. An empty name would make `personOf` build a target that matches nobody. I start the field at `bo`, which is the person the PATCH handler answers with today, so that case keeps its answer. A test that resumes someone else and flips the switch has to set the field itself, and the comment says so.

I considered parsing the target out of `held` for the PATCH answer instead. That would serve a resumed session but not a started one, because the POST handler does not write to `held`. Making it write there would change what later reads of the backend return, including reads that may decide whether a resume is offered. A separate field leaves those answers alone.

The second weakness is in `startViewingFromRow`. Its comment promises to return once the app is acting as the person, but the wait only reads `isActingProvider`, which is true for any session. If the app adopted somebody else, the helper would still return as if all were well. If a session were already running, it could return before the new start had been answered.

The row name already contains what the wait needs. For `view-as-recent:ann`, the part after the colon is `ann`, and `view-as-user:bo` gives `bo`. I take that part and compare it with the `username` of the session in `actingAsProvider`. This keeps the helper's signature, so its callers need no second argument that could disagree with the row. The optional has to be checked first, because there is no session until the answer arrives.

Turning actions on becomes a step that several tests need: tap the switch, wait for the question, confirm it and wait until the switch shows the value. The existing test writes this out by hand. I move it into `turnActionsOn`, which takes the name the question should contain and also checks the message. For `Ann` the expected text is "Anything you do will be attributed to you, not to Ann.", and for `Bo Lind` it ends with his name instead.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a function returns only from that function, and the test would carry on. In the existing test such a failure ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The counts of PATCH requests and the check that the page stays at `/settings/view-as` remain where they are.

Counting requests shows that something was sent, but not what. I add `lastBody`, which returns the JSON body of the most recent request with a given method on the same path that `sent` counts. The test that picks Bo then checks that the one POST names `bo`. For switching off, I read `allow_actions` with a default of true, so the check passes only when the app sends an explicit false. The fake's own `toBool()` would treat a missing key as off, and the test would not notice.

The first new test starts from Ann's row in the recent group. It checks the name in the POST and the title of the identity row, then turns actions on and checks the title again. It also checks the `username` in the provider and that the location is still the view-as page. The check after confirming is the important one, since it is the one the old PATCH answer would break.

The second new test allows actions for Ann, stops and starts viewing as Bo. The POST answer carries `allow_actions` false, so the switch has to be off when the page is opened again, and the PATCH count has to be still 1. Turning actions on once more must then ask about Bo Lind and bring the count to 2. This covers a value left over from the previous person, which would be an unpleasant thing to carry into a new session.

I use the recent rows in both new tests. They stand above the everyone group, so they are less likely to be pushed out of the window or covered by a message at the bottom. I leave a direct switch from one person to another without a stop out of these cases, because the dialog for it still has to be checked. No application code changes: the tests describe what the app should already do, and the fixture stops contradicting it.

@@ -107,14 +107,14 @@
         // Answers with the person named in the request's body and with actions off, so each new
         // session starts without them.
         server->on("POST", u"/admin/impersonate"_s, [self](const RecordedRequest &request) {
-            const QString who = QJsonDocument::fromJson(request.body).object().value(u"username"_s).toString();
-            return ScriptedResponse{200, {}, self->stateOf(personOf(who), false)};
+            self->viewed = QJsonDocument::fromJson(request.body).object().value(u"username"_s).toString();
+            return ScriptedResponse{200, {}, self->stateOf(personOf(self->viewed), false)};
         });
-        // The target is Bo whoever is being viewed, so a test that flips the switch has to be
-        // viewing as Bo.
+        // The target is the person of the last start, because the app takes over whoever this
+        // answer names.
         server->on("PATCH", u"/admin/impersonate"_s, [self](const RecordedRequest &request) {
             const bool allow = QJsonDocument::fromJson(request.body).object().value(u"allow_actions"_s).toBool();
-            return ScriptedResponse{200, {}, self->stateOf(personOf(u"bo"_s), allow)};
+            return ScriptedResponse{200, {}, self->stateOf(personOf(self->viewed), allow)};
         });
         // Ends the session with an empty body. The held field is untouched, so a test that cares
         // what the backend still holds sets it itself.
@@ -194,17 +194,44 @@
             n += r.method == method && r.path == u"/admin/impersonate"_s ? 1 : 0;
         return n;
     }
-    // Returns once the app is acting as the person, not merely when the button was pressed. A
-    // start takes the shell to the overview, so callers open the section again before looking at
-    // it.
+    // The JSON body of the latest request that sent() counts for the method; empty without one.
+    [[nodiscard]] QJsonObject lastBody(const QByteArray &method) const
+    {
+        QJsonObject body;
+        for (const RecordedRequest &r : server->requests()) {
+            if (r.method == method && r.path == u"/admin/impersonate"_s)
+                body = QJsonDocument::fromJson(r.body).object();
+        }
+        return body;
+    }
+    // Returns once the app is acting as the row's person, not merely when the button was pressed
+    // or while someone else is viewed. The username is what follows the colon in the row's name.
+    // A start takes the shell to the overview, so callers open the section again before looking
+    // at it.
     void startViewingFromRow(const QString &row)
     {
+        const QString who = row.section(u':', 1);
         qml.click(row);
         ASSERT_TRUE(waitShown(u"view-as-confirm-start"_s));
         qml.click(u"view-as-confirm-start"_s);
         ASSERT_TRUE(spinUntil([&] {
             settle();
-            return app.container->read(isActingProvider);
+            const std::optional<ActingAs> session = app.container->read(actingAsProvider);
+            return session && session->username == who;
+        }));
+    }
+    // Taps the switch, expects the question to be about `name`, confirms it and returns once the
+    // switch is on. The section has to be open with a session running.
+    void turnActionsOn(const QString &name)
+    {
+        qml.click(u"view-as-allow-actions"_s);
+        ASSERT_TRUE(waitShown(u"korvo-confirm-confirm"_s));
+        EXPECT_EQ(property(u"korvo-confirm-message"_s, "text").toString(),
+                  u"Anything you do will be attributed to you, not to %1."_s.arg(name));
+        qml.click(u"korvo-confirm-confirm"_s);
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            return property(u"view-as-allow-actions"_s, "value").toBool();
         }));
     }
     QString snack() const { return property(u"korvo-snackbar-text"_s, "text").toString(); }
@@ -215,6 +242,10 @@
         {"username": "bo", "email": "bo@x.com", "name": "Bo Lind", "started_at": "2026-12-14T09:00:00Z"}]})";
     // By default the backend holds no session, so no resume card is offered.
     QByteArray held = R"({"active":false})";
+    // Whom the backend answers a switch of actions with. Each start sets it. A session resumed
+    // from held has no start, so a test that resumes someone other than Bo and flips the switch
+    // sets it itself.
+    QString viewed = u"bo"_s;
     bool failRecent = false;
     QDateTime expiry;
     // Declared after the fields its handlers read and before app, which needs the server's
@@ -336,6 +367,7 @@
     }));
     // Bo was tapped in both groups, yet only one start went out.
     EXPECT_EQ(sent("POST"), 1);
+    EXPECT_EQ(lastBody("POST").value(u"username"_s).toString(), u"bo"_s);
     // The shell leaves for the overview and shows the strip.
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_TRUE(waitShown(u"acting-as-identity"_s));
@@ -396,13 +428,7 @@
     EXPECT_FALSE(property(u"view-as-allow-actions"_s, "value").toBool());
 
     // Confirmed: the switch moves once the answer is stored.
-    qml.click(u"view-as-allow-actions"_s);
-    ASSERT_TRUE(waitShown(u"korvo-confirm-confirm"_s));
-    qml.click(u"korvo-confirm-confirm"_s);
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        return property(u"view-as-allow-actions"_s, "value").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(turnActionsOn(u"Bo Lind"_s));
     EXPECT_EQ(sent("PATCH"), 1);
     EXPECT_EQ(router->location(), u"/settings/view-as"_s) << "the same person: the page stays";
 
@@ -414,6 +440,52 @@
     }));
     EXPECT_FALSE(shown(u"korvo-confirm-cancel"_s));
     // One request for switching on and one for switching off. The cancelled attempt added none.
+    EXPECT_EQ(sent("PATCH"), 2);
+    // Read with true as the default, so a request that left the value out would fail here.
+    EXPECT_FALSE(lastBody("PATCH").value(u"allow_actions"_s).toBool(true));
+}
+
+TEST_F(ViewAsSectionUi, TheActionsQuestionAndItsAnswerAreAboutWhoeverIsViewed)
+{
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-recent:ann"_s));
+    startViewingFromRow(u"view-as-recent:ann"_s);
+    EXPECT_EQ(lastBody("POST").value(u"username"_s).toString(), u"ann"_s);
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-allow-actions"_s));
+    EXPECT_EQ(property(u"view-as-identity"_s, "title").toString(), u"Ann"_s);
+
+    ASSERT_NO_FATAL_FAILURE(turnActionsOn(u"Ann"_s));
+    // The answer replaces the session, so the person is looked at again after it.
+    EXPECT_EQ(property(u"view-as-identity"_s, "title").toString(), u"Ann"_s);
+    EXPECT_EQ(app.container->read(actingAsProvider)->username, u"ann"_s);
+    EXPECT_EQ(router->location(), u"/settings/view-as"_s);
+}
+
+TEST_F(ViewAsSectionUi, ActionsTurnedOnForOnePersonAreOffForTheNext)
+{
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-recent:ann"_s));
+    startViewingFromRow(u"view-as-recent:ann"_s);
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-allow-actions"_s));
+    ASSERT_NO_FATAL_FAILURE(turnActionsOn(u"Ann"_s));
+    qml.click(u"view-as-stop"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return !app.container->read(isActingProvider);
+    }));
+
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-recent:bo"_s));
+    startViewingFromRow(u"view-as-recent:bo"_s);
+    openSection();
+    ASSERT_TRUE(waitShown(u"view-as-allow-actions"_s));
+    EXPECT_FALSE(property(u"view-as-allow-actions"_s, "value").toBool());
+    EXPECT_EQ(sent("PATCH"), 1);
+
+    // Bo needs a confirmation of his own, and the question has moved on to him.
+    ASSERT_NO_FATAL_FAILURE(turnActionsOn(u"Bo Lind"_s));
     EXPECT_EQ(sent("PATCH"), 2);
 }
 
